The functions in this file are the reference that the library's kernels are compared with bit for bit, but they can only produce the right answer. A comparison that skips the last element, ignores a returned norm or tolerates a rounding difference therefore looks the same as one that works.

Add a build setting, `KORVANE_REF_NUDGE`, that makes one chosen reference result wrong by the smallest possible amount, so that a maintainer can confirm the comparison fails. Values 1 to 9 should select the result, with output arrays and returned norms selectable separately. Without the setting, results must stay as they are.

The functions here are the yardstick for the library's kernels: each computes its result with plain loops, and the kernels are supposed to match it to the last bit. Whatever compares the two is itself code that can be wrong. If it stops one element early, forgets the returned norm or uses a tolerance, it still reports success as long as the kernels are right, so a pass proves less than it appears to.

The cause is that the reference has no way to be wrong on purpose. `ref_multmat2`, for example, finishes its loops and returns `norm`, and nothing between the last sum and the return can disturb either result. To see the comparison fail today, I would have to damage a loop by hand, rebuild, and remember to restore it. I want that experiment to be a build setting that does nothing unless asked.

The disturbance should be the smallest one that a bitwise comparison must notice, which is a move to the adjacent double. `std::nextafter` does exactly that, and I move upwards, towards `HUGE_VAL`. A larger error, such as adding 1, would be caught even by a comparison with a loose tolerance, and that is one of the mistakes I want to expose.

Changing the order of a summation is the other obvious idea, because it resembles a real kernel bug. It is unreliable, though. Small integer inputs give the same sum in either order, and the comment on the outer-product function already says that loop order has no effect on its bits when `v` and `p` lie outside `A`. A change of order would leave that function unable to fail at all, whereas moving a stored value works the same way everywhere.

For arrays I choose the last element. Vectorised or blocked kernels usually treat the tail separately, and a comparison with a wrong length most easily misses the end. For `A` that element is at index `nrow * ncol - 1`, and for `design` at `nobs * nmono - 1`. Both products need one factor widened to `ptrdiff_t` before the multiplication, as the existing index expressions do, because an `int` product could overflow on a large matrix.

One switch that disturbs everything at once would be too coarse. A program that stops at its first mismatch would only prove that its first comparison works, and a wrong array would hide a norm that nobody checks. So the setting is a number from 1 to 9 that selects one result per build. `ref_multmat`, `ref_multmat2` and `ref_multpps` get two numbers each, one for `out` and one for the norm. The outer product, `ref_multppsc` and `ref_TCpolleg2` get one each, which makes nine.

Keeping the two kinds apart also fixes where the array is disturbed. The norm is accumulated inside the loops, so `out` may only be touched after they end. Take `ref_multmat2` with one row (3, 5), `v` = (2, 4) and `s` = 2. The present lines give `out[0]` = 13 and a norm of 169. With the setting at 4, `out[0]` becomes 13 + 2^-49 and the norm is still 169. With 5, `out[0]` stays 13 and the norm becomes 169 + 2^-45. With no setting, both values are what they are now.

The direction matters for negative values too. In `ref_TCpolleg2`, the example in the comment ends at -0.5. If that is the last element of `design` and the setting is 9, the stored value becomes -0.5 + 2^-54, which is slightly closer to zero. A zero of either sign becomes the smallest positive subnormal, so it is still a visible difference.

Some results cannot be disturbed. An empty array has no last element, so `nudge_last` checks that `n` is positive before it touches anything. A NaN stays a NaN, and positive infinity has no larger neighbour, so a run meant to show a failure needs ordinary finite data. An empty sum is different: the norm is then 0.0, and selecting that norm does change it. The function comments that promise zeros describe the default build, and the comment on the setting has to say so.

I prefer a macro to an environment variable or an extra parameter. A parameter would change signatures that other files rely on. An environment lookup would run inside functions that are timed, and it would let a leftover shell variable spoil a normal run. With a macro, the selected number is a compile-time constant, so in the default build each condition is false and an optimising compiler should drop it. Defining the macro without a value gives 1, which is a valid choice, and a `static_assert` rejects numbers outside 0 to 9, so a typing mistake cannot quietly yield an undisturbed reference.

No other file has to change. The helpers and the enumeration stay local to this source file, and the `ref_` functions keep their names, parameters and return types. The one new include is `<cmath>`, for `std::nextafter` and `HUGE_VAL`. The strict floating-point header already refuses `-ffast-math`, under which a one-bit difference would mean little.

A check of this work has two halves. The default build must give the same bits as before for every function. Then one build per number from 1 to 9, run on non-empty finite data, should make the program that compares the results report a mismatch for the selected one. If a number passes unnoticed, either that comparison has a gap or the program does not use that result, and it still has to be checked which of the two it is. The tool that checks bits natively probably uses these references as well, so it is worth the same nine runs.

@@ -10,11 +10,59 @@
 #include <R_ext/Error.h>
 #include <Rmath.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "bench.h"
 
 using std::ptrdiff_t;
+
+// A check that has never failed may not be checking anything. Compiling this
+// file with -DKORVANE_REF_NUDGE=k, k from 1 to 9, makes the one result with
+// that number below wrong by a single step to the next larger double, and a
+// bit-for-bit comparison with the library has to report it. One result per
+// build, so that a mismatch in one cannot hide a missing check of another.
+//
+// The default, 0, leaves every result alone; the comments on the functions
+// describe that build.
+#ifndef KORVANE_REF_NUDGE
+#define KORVANE_REF_NUDGE 0
+#endif
+
+enum ref_result {
+  NUDGE_NONE = 0,
+  NUDGE_MULTXMOINS = 1,
+  NUDGE_MULTMAT_OUT = 2,
+  NUDGE_MULTMAT_NORM = 3,
+  NUDGE_MULTMAT2_OUT = 4,
+  NUDGE_MULTMAT2_NORM = 5,
+  NUDGE_MULTPPS_OUT = 6,
+  NUDGE_MULTPPS_NORM = 7,
+  NUDGE_MULTPPSC = 8,
+  NUDGE_TCPOLLEG2 = 9
+};
+
+static constexpr int nudged_result = KORVANE_REF_NUDGE;
+static_assert(nudged_result >= NUDGE_NONE && nudged_result <= NUDGE_TCPOLLEG2,
+              "KORVANE_REF_NUDGE must be between 0 and 9");
+
+// The next double above x if this is the result to nudge, else x itself. NaN
+// and +Inf have no larger neighbour and come back as they are.
+static double nudge_norm(ref_result which, double x) {
+  if (which == nudged_result) {
+    return std::nextafter(x, HUGE_VAL);
+  }
+  return x;
+}
+
+// The same for an array of n doubles, of which only the last is changed: it is
+// the one that a wrong length or a forgotten tail misses first. Call it after
+// the loops, so that a norm summed from the array does not change with it.
+static void nudge_last(ref_result which, double *x, ptrdiff_t n) {
+  if (which == nudged_result && n > 0) {
+    x[n - 1] = std::nextafter(x[n - 1], HUGE_VAL);
+  }
+}
 
 // Subtracts the outer product of v and p from A in place. Each element is changed once, so the
 // order of the loops has no effect on the bits as long as v and p lie outside A.
@@ -27,6 +75,7 @@
       A[i + static_cast<ptrdiff_t>(nrow) * j] -= v[i] * p[j];
     }
   }
+  nudge_last(NUDGE_MULTXMOINS, A, static_cast<ptrdiff_t>(nrow) * ncol);
 }
 
 // Each out[i] is the sum over row i from 0.0 in increasing j; the return value is the sum of
@@ -41,7 +90,8 @@
     }
     norm += out[i] * out[i];
   }
-  return norm;
+  nudge_last(NUDGE_MULTMAT_OUT, out, nrow);
+  return nudge_norm(NUDGE_MULTMAT_NORM, norm);
 }
 
 double ref_multmat2(const double *A, const double *v, double s, int nrow,
@@ -56,7 +106,8 @@
     }
     norm += out[i] * out[i];
   }
-  return norm;
+  nudge_last(NUDGE_MULTMAT2_OUT, out, nrow);
+  return nudge_norm(NUDGE_MULTMAT2_NORM, norm);
 }
 
 // The transposed product: v has nrow entries, out has ncol, and each column's sum grows in
@@ -71,7 +122,8 @@
     }
     norm += out[j] * out[j];
   }
-  return norm;
+  nudge_last(NUDGE_MULTPPS_OUT, out, ncol);
+  return nudge_norm(NUDGE_MULTPPS_NORM, norm);
 }
 
 void ref_multppsc(const double *A, const double *v, double s, int nrow,
@@ -82,6 +134,7 @@
       out[j] += (v[i] / s) * A[i + static_cast<ptrdiff_t>(nrow) * j];
     }
   }
+  nudge_last(NUDGE_MULTPPSC, out, ncol);
 }
 
 // A g outside 0..10 falls into the formula for 10, so callers must pass valid degrees. Every
@@ -143,4 +196,5 @@
       }
     }
   }
-}
+  nudge_last(NUDGE_TCPOLLEG2, design, static_cast<ptrdiff_t>(nobs) * nmono);
+}
